The tests for objects that remove themselves only run the two behaviours while they are switched on. Nothing checks what happens when a behaviour is disabled for a while and then enabled again, although game code can do that to any behaviour. Please extend the tests to cover it. Time spent switched off must not count towards the duration, and the time already counted must not be lost. An object out of view must stay while its watch is off, go once the watch is on again, and stay if it is back in view by then.

The duration test builds one object per row of its table, attaches the behaviour and measures the seconds until the object is destroyed. The behaviour is enabled from its first frame to its last in every row. The view test likewise ends with an update that destroys the object while its watch is on. So neither test says anything about a behaviour that is switched off part of the way through.

This matters because the enabled flag is part of the contract of `GameBehaviour`. Its header says that the per-frame hooks reach only enabled behaviours, and `SetEnabled` is public. For a behaviour whose whole job is to delete its owner, a mistake here is costly. If the countdown ran on while disabled, an object would vanish during a pause. If enabling started the time again, the object would live too long.

The duration table is the right place for the first half. A row already carries the config, the way the behaviour is made and the expected seconds, so a pause is one more property of a row. I add a `pausedFor` field with a default of 0, which lets the present rows stay as they are and keep their meaning. A separate test for the pause would have to repeat the creation by factory or constructor and the handling of the config.

The pause itself is the same for both behaviours: switch off, run frames, confirm that the object survives, switch on. I put that into one fixture helper, `PauseWithoutDestroying`. It can use `SecondsUntilDestroyed`, which returns -1 when the limit is reached with the object still there. Passing the length of the pause as the limit therefore turns -1 into the expected answer.

Object lifetime needs care. The manager deletes a flagged object in its next pass, so a test that carries on after an unexpected destruction would read freed memory. The survival check in the helper is therefore a fatal one. A fatal check only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop as well. For the same reason, the frames before the pause check the object after each update and not once at the end.

When the pause starts is a deliberate choice. The duration check accepts a difference of 0.101 s, which is one frame of 0.1 s and a little slack. Suppose the pause began after a single frame and enabling restarted a 1 s countdown. The counted time would be 0.1 + 1.0 = 1.1 s, and the check would accept it. After three frames the same fault gives 1.3 s, which is 0.3 s off and fails. So three frames run first.

The length of the pause matters too. Each pause is longer than the whole duration of its row: 2 s for 1 s, 4 s for 2.5 s and 5 s for 3 s. If the time went on running while the behaviour was off, the object would be destroyed inside the pause and the helper would report it there. A short pause would move such a fault into the final sum, where the tolerance could hide part of it.

Take the constructor row of 3 s. Today it runs about 30 frames of 0.1 s, and the measured time is about 3 s. The new row with a pause of 5 s runs three frames, then about 50 frames with the behaviour off, then about 27 more with it on. The three early frames are added to the later measurement, so the sum is again about 3 s. The 5 s of pause do not enter the sum. With a countdown that ignored the flag, the object would go about 2.7 s into the pause.

The sum also keeps the failure value harmless. If the object outlives the 10 s limit after the pause, the helper returns -1 and the sum is about -0.7. That lies far from every expected duration, so the check still fails. For a row without a pause the counted part is 0, and the check compares exactly what it compares today.

The view watch has no time to count, so it gets its own test with a camera that moves. The object stands at 600, 300 and survives one update with the watch on. The camera offset then goes to -3000, which puts the object off the screen, and the object has to survive a second with the watch off. After that there are two different outcomes worth pinning down, depending on where the object is when the watch is switched on.

If the camera is back before the next update, the object must stay, because the watch should judge the view as it is now and not remember an absence. If the camera is still away, the next update must destroy the object. One object can show both in turn: it survives the first pause and the return of the camera, then goes after the second pause. The order matters, since the destruction has to come last. Reading the object after that update is safe, because it is only flagged in that pass.

The new test creates a `Frustum` with a bare `new`, as the comment in `TearDown` describes for the view test. The release there already covers it, so only the wording has to change from one view test to several. The present checks keep their values and tolerances. I expect the new cases to pass with the program as it stands, since they only ask for what the headers of the behaviours and of the game object promise.

@@ -23,7 +23,7 @@
 protected:
     void TearDown() override
     {
-        // The view test creates its Frustum with a bare new and keeps no pointer, so the instance
+        // The view tests create their Frustum with a bare new and keep no pointer, so the instance
         // is let go here, before the next test sets up its own.
         Frustum::ReleaseInstance();
         Scale::ReleaseInstance();
@@ -45,6 +45,15 @@
         }
         return -1.0f;
     }
+    // Switches the behaviour off for the given seconds, in which the object has to survive, and on
+    // again. The check is fatal because a destroyed object must not be used any further; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PauseWithoutDestroying(GameObject* object, GameBehaviour* behaviour, float frame, float seconds)
+    {
+        behaviour->SetEnabled(false);
+        ASSERT_EQ(SecondsUntilDestroyed(object, frame, seconds), -1.0f) << "destroyed while switched off";
+        behaviour->SetEnabled(true);
+    }
 };
 
 TEST_F(SelfDestructionTest, DurationComesFromTheParameterOrTheConstructor)
@@ -57,6 +66,9 @@
         const char* config;
         bool byFactory;
         float seconds;
+        // How long the behaviour is switched off part of the way through; 0 for no pause. Longer
+        // than the duration, so that a countdown that ran on would end within the pause.
+        float pausedFor = 0.0f;
     };
     const Case cases[] = {
         {"factory, no parameter", nullptr, true, 1.0f},
@@ -64,6 +76,9 @@
         {"factory, duration 2.5", "<c><duration value=\"2.5\"/></c>", true, 2.5f},
         {"constructor, 3 s", nullptr, false, 3.0f},
         {"constructor, unreadable duration", "<c><duration value=\"soon\"/></c>", false, 3.0f},
+        {"factory, no parameter, paused", nullptr, true, 1.0f, 2.0f},
+        {"factory, duration 2.5, paused", "<c><duration value=\"2.5\"/></c>", true, 2.5f, 4.0f},
+        {"constructor, 3 s, paused", nullptr, false, 3.0f, 5.0f},
     };
     for (const Case& c : cases)
     {
@@ -81,7 +96,21 @@
             behaviour->SetConfigText(c.config);
         object->AddComponent(behaviour);
         // Frames of 0.1 s: the object goes on the frame that brings the time to 0 or below.
-        EXPECT_NEAR(SecondsUntilDestroyed(object, 0.1f, 10.0f), c.seconds, 0.101f);
+        // Only the time switched on counts, before and after a pause.
+        float counted = 0.0f;
+        if (c.pausedFor > 0.0f)
+        {
+            // Three frames come first: a countdown that began again after the pause would then be
+            // 0.3 s late, which the tolerance below does not cover.
+            for (int i = 0; i < 3; ++i)
+            {
+                m_manager->Update(0.1f);
+                counted += 0.1f;
+                ASSERT_FALSE(object->IsDestroyed());
+            }
+            ASSERT_NO_FATAL_FAILURE(PauseWithoutDestroying(object, behaviour, 0.1f, c.pausedFor));
+        }
+        EXPECT_NEAR(counted + SecondsUntilDestroyed(object, 0.1f, 10.0f), c.seconds, 0.101f);
         // The manager deletes it in its next pass.
         m_manager->Update(0.1f);
     }
@@ -119,4 +148,32 @@
     m_manager->Update(0.1f);
     EXPECT_TRUE(inside->IsDestroyed());
 }
+
+TEST_F(SelfDestructionTest, WatchSwitchedOffLeavesTheObjectOutsideTheView)
+{
+    const vec2f home(0.0f, 0.0f);
+    const vec2f away(-3000.0f, 0.0f);
+    rendertest::LightGridWorld view;
+    new Frustum(&view);
+    auto* object = new GameObject(true, false);
+    object->GetTransform()->SetPosition(600.0f, 300.0f);
+    object->SyncSizeToTransform();
+    auto* watch = new DestroyOutFrustumBehaviour();
+    object->AddComponent(watch);
+    m_manager->Update(0.1f);
+    ASSERT_FALSE(object->IsDestroyed());
+
+    // Out of view during the pause only: the watch goes by the view it finds when it is on again.
+    view.view.cameraOffset = away;
+    ASSERT_NO_FATAL_FAILURE(PauseWithoutDestroying(object, watch, 0.1f, 1.0f));
+    view.view.cameraOffset = home;
+    m_manager->Update(0.1f);
+    ASSERT_FALSE(object->IsDestroyed()) << "back in view before the watch was on again";
+
+    // Still out of view after the pause: the first update with the watch on removes the object.
+    view.view.cameraOffset = away;
+    ASSERT_NO_FATAL_FAILURE(PauseWithoutDestroying(object, watch, 0.1f, 1.0f));
+    m_manager->Update(0.1f);
+    EXPECT_TRUE(object->IsDestroyed());
+}
 } // namespace
